In EscreveConsumoPorPedido, the group grid is kept in two parallel lists, and every new row and every cell, the total included, has to be added to both by hand. Closing the grid is also safe only if the caller first checks that one is open. Please simplify this so the labels and quantities of a row cannot drift apart. The printed report must stay exactly as it is.

The grid under a component is held in linha1, with the group labels, and linha2, with the quantities. The two lists only make sense together, yet nothing ties them: opening a row pushes onto both, adding a group appends to the last element of both, and fechaGrade appends the total to both and later clears both. The width of six and the closing bar are repeated at each point that adds a cell. If someone changes one side only, the columns stop lining up, and the compiler has nothing to object to. In addition, fechaGrade calls last() at once, so it relies on both callers testing linha1 first.

I make a grid row a single thing: a local struct LinhaGrade that starts with its two labels and has one member function, celula, which adds a cell to both texts. The grid becomes one list of these rows, and an empty list still means that no grid is open. A smaller step would be a lambda that appends to both lists, but opening and clearing would then still be done in pairs. The struct is used only inside this function, so I keep it local. The emptiness test moves into fechaGrade, which lets both call sites simply call it.

The total can go through celula as well. Today its label is the literal " Total|", which is "Total" right-aligned in six characters plus a bar, exactly what the "%6s" format gives. Its value is still TruncaInteiro of the Currency sum, while a group's cell still truncates a double, so celula takes the whole number already computed and each caller keeps its own overload. For groups 35 and 36 with 4.6 each, both the present code and the new code give "|Grupo|    35|    36| Total|" over "| Qtde|     4|     4|     9|", with the total taken from 9.2 and not from 4 plus 4.

I considered replacing the bar count with a cell counter in the struct, since kCelulasPorLinha + 1 needs a comment to be understood. However, a group whose text contains a bar would then wrap at a different point, so I leave that condition alone. Nine groups still share one row, and the total becomes its tenth cell without opening another row, for 77 characters in all. A tenth group still opens a second row, and the height used in the page test goes from 5 to 9 lines as before.

No caller has to change, because the signature and the output stay the same. The program's tests already emit this report; I still have to check whether they cover a grid that wraps. The cases worth pinning down are nine and ten groups under one component, a component without groups right after one with a grid, and a last component with no grid, since the last two depend on fechaGrade returning early or running exactly once.

@@ -204,28 +204,37 @@
     };
     // the grid's rows: the cells that fit the 80 columns, the next ones on a further row
     constexpr int kCelulasPorLinha = 9;
-    QStringList linha1, linha2;
+    // The groups are printed above their quantities, so a cell always goes onto both texts.
+    struct LinhaGrade {
+        QString grupos = QStringLiteral("|Grupo|");
+        QString qtdes = QStringLiteral("| Qtde|");
+        void celula(const QString& rotulo, qint64 qtde)
+        {
+            grupos += Format(QStringLiteral("%6s"), {rotulo}) + QLatin1Char('|');
+            qtdes += Format(QStringLiteral("%6d"), {qtde}) + QLatin1Char('|');
+        }
+    };
+    QList<LinhaGrade> grade;
     Currency total;   // the grid's total is kept at four decimals
-    // Needs an open grid, as it adds to the last row at once; both callers test linha1 first.
+    // Writes the open grid with its total; does nothing when none is open.
     auto fechaGrade = [&] {
-        linha1.last() += QStringLiteral(" Total|");
-        linha2.last() += Format(QStringLiteral("%6d"), {TruncaInteiro(total)}) + QLatin1Char('|');
+        if (grade.isEmpty()) return;
+        grade.last().celula(QStringLiteral("Total"), TruncaInteiro(total));
         // a grid of more rows than the page has room for goes whole onto the next page
-        const int altura = 1 + 4 * int(linha1.size());
+        const int altura = 1 + 4 * int(grade.size());
         if (rel.nLinhaAtual + altura > rel.nLinhasPorPagina()) {
             cabecalho();
             // The heading leaves nLinhaAtual on the first free line, but the writes below move
             // forward before writing; stepping back keeps that line from staying empty.
             --rel.nLinhaAtual;
         }
-        for (int i = 0; i < linha1.size(); ++i) {
-            const QString regua = RepeteTexto(QStringLiteral("-"), int(linha1[i].size()));
+        for (int i = 0; i < grade.size(); ++i) {
+            const QString regua = RepeteTexto(QStringLiteral("-"), int(grade[i].grupos.size()));
             if (i == 0) rel.Escreve(++rel.nLinhaAtual, 1, regua);
-            for (const QString& t : {linha1[i], regua, linha2[i], regua}) rel.Escreve(++rel.nLinhaAtual, 1, t);
-        }
-        // Empty lists also tell the main loop that no grid is open.
-        linha1.clear();
-        linha2.clear();
+            for (const QString& t : {grade[i].grupos, regua, grade[i].qtdes, regua}) rel.Escreve(++rel.nLinhaAtual, 1, t);
+        }
+        // An empty list also tells that no grid is open.
+        grade.clear();
         total = {};
     };
     rel.IniciaRelatorio(80);
@@ -235,7 +244,7 @@
         if (chave != anterior) {
             // The grid of the previous component must be written before the page test and line of
             // the next one.
-            if (!linha1.isEmpty()) fechaGrade();
+            fechaGrade();
             if (rel.NovaLinha(6)) cabecalho();
             const int n = rel.nLinhaAtual;
             rel.Escreve(n, 1, cad.nomes.value(l.aplicacao).left(6));
@@ -252,19 +261,15 @@
             // The label already holds two bars, so nine cells make eleven and the tenth opens a
             // new row. Counting bars, not characters, still works when a group is longer than six
             // characters and widens its cell.
-            if (linha1.isEmpty() || linha1.last().count(QLatin1Char('|')) > kCelulasPorLinha + 1) {
-                linha1 << QStringLiteral("|Grupo|");
-                linha2 << QStringLiteral("| Qtde|");
-            }
-            linha1.last() += Format(QStringLiteral("%6s"), {l.grupo}) + QLatin1Char('|');
-            linha2.last() += Format(QStringLiteral("%6d"), {TruncaInteiro(l.quantidade)}) + QLatin1Char('|');
+            if (grade.isEmpty() || grade.last().grupos.count(QLatin1Char('|')) > kCelulasPorLinha + 1) grade << LinhaGrade();
+            grade.last().celula(l.grupo, TruncaInteiro(l.quantidade));
             // The full quantity is added, not the whole number printed in the cell, so 4.6 and 4.6
             // bring 9.2 to the total.
             total += Currency::fromDouble(l.quantidade);
         }
     }
-    // The last component's grid is still open when the rows run out.
-    if (!linha1.isEmpty()) fechaGrade();
+    // The last component's grid may still be open when the rows run out.
+    fechaGrade();
     rel.ImprimePagina();
     rel.FechaImpressao();
 }
